The project round-trip tests start from page files that already hold exactly the bytes they expect after saving. A save that reported success but wrote nothing would therefore pass the language and locale test. The failed-save test likewise never shows that its changed labels can reach the files at all. I want the tests to save values that really differ on the situation plan, the distribution box and the table, read back the plan and box values, and then put the stored values back and get the original bytes. This should hold in every language and locale case too, and a failed save should succeed once its cause is gone.

The fixture writes Stored(text) into every page file before a test body runs. The locale test then saves the project and compares each file with Stored(text) again. The starting state and the expected end state are the same bytes, so the comparison alone cannot tell a correct save from one that never touches the disk.

Touch is meant to supply the unsaved changes, but it does not make the content differ. It always sets row 0 of the table to "AD4;Keuken é;€ 12" and clears ProjectSaved. Because the locale test still expects Stored(text) afterwards, that row is probably what the table file already holds. Touch marks the project as unsaved, yet the result should be identical to the input.

Take a SaveAllPages that returns true and writes nothing. Under the present lines, the table file on disk still holds its "AD4;Keuken é;€ 12" row from the setup, the comparison with Stored(text) succeeds, and the locale test is green. The round trip is only proven if the bytes between two saves are different from the bytes at both ends.

The failed-save test has a related gap. It sets the plug and the protection device to "Berging", expects the save to fail, and checks that the other files still equal the bytes in before. If those labels were never written under any circumstances, the check would pass for the wrong reason. Nothing shows that the same view, with the same pending changes, can save them when the obstacle is gone.

My approach is a round trip in two legs. The first leg opens the project in a fresh view, remembers four values, replaces them, changes the table row and saves. The second leg opens the project again in another view, reads those four values, puts the remembered ones back together with the stored row, and saves. At the end every page file must equal its bytes from before the first leg.

I considered overwriting the files with junk between loading and saving, which would cover every page kind at once. That relies on how each page treats a file that changes behind its back, and on Touch making the table count as changed even when its row is the same. Replacing values through the ordinary setters exercises what a user does and needs no such assumption.

The four values are the label of the first plug, the peak power and second string label of the first inverter, and the label of the first protection device. Omvormer documents its peak power as the text as entered, and its string setters change nothing for a number outside the existing strings. That silent no-op is why the helper asserts a string count of 2 before it uses string 2.

The replacements keep what makes this file format delicate. The plug label ends in a euro sign, the string and device labels contain é, and the peak power is "7,25" with a decimal comma. The peak power is stored as text, so it does not prove numeric parsing. It does prove that an entered comma value survives the trip under a comma locale and under the C locale alike.

After the first leg I expect exactly three files to differ: the plan, the distribution box and the table. With the save that writes nothing, the number of changed files is 0 instead of 3 and the test fails at once. The failure message prints the file names, so an unexpected fourth file is identified without a debugger. The count also guards the other direction, namely a save that disturbs pages nobody changed.

For the table I check bytes rather than a value, because I would otherwise have to rely on a row getter whose form still has to be checked. Setting "AD4;Berging é;€ 13" must make the table file differ, and setting "AD4;Keuken é;€ 12" again must bring the old bytes back. Touch therefore takes the row as a parameter whose default is the stored row, so its present calls keep their meaning.

The two legs run once as a test of their own, which also expects no notice to be recorded. They also run inside the locale loop, after the existing comparison with Stored(text). At that point the files are known to be in their original state, so the legs start from a clean base. A SCOPED_TRACE with the locale makes a failure inside the shared helper attributable to its locale. I leave the call unguarded there, so a fatal failure in one case does not by itself stop the loop.

In the failed-save test I read the bytes of Ontwerp_Kast.txt before anything is blocked. After the existing checks I remove whatever stands at that path, write those bytes back and call SaveAllPages again on the same view. It must answer true and leave ProjectSaved true, because the view documents that flag as set only when all pages were saved. Putting the old file back, rather than leaving it absent, keeps the retry about the save and not about creating a missing page.

The same test then clears the project, loads it again and expects "Berging" on both the plug and the protection device. The earlier expectation that the files equal before now means something, since those pending labels do reach the disk on the next attempt. I reuse the one view for the reload, because clearing and loading again is how a program with a single drawing view has to reopen a project.

The helper that opens and saves uses ASSERT checks, which only leave the helper itself, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE where later steps depend on them. The limit of this change is that floor plans, home-automation pages and the cabinet design are checked only for staying as they were while other pages change. No existing expectation is removed or weakened.

@@ -20,6 +20,20 @@
 
 using namespace project_pages;
 using testing_support::ReadBytes;
+
+// The values of the plan and the distribution box that a test replaces.
+struct PageValues {
+    std::wstring plugLabel;
+    std::wstring peakPower;
+    std::wstring stringLabel; // of the inverter's second PV string
+    std::wstring deviceLabel;
+};
+
+const PageValues kReplacementValues{L"Berging \u20ac", L"7,25", L"Oost \u00e9", L"Berging \u00e9"};
+
+// The table's first row as its page file holds it, and another one.
+constexpr const wchar_t* kStoredRow = L"AD4;Keuken \u00e9;\u20ac 12";
+constexpr const wchar_t* kReplacementRow = L"AD4;Berging \u00e9;\u20ac 13";
 
 class ProjectRoundTripTest : public ::testing::Test {
 protected:
@@ -32,9 +46,10 @@
     void TearDown() override { UndoRecordingEnabled = true; }
 
     // Unsaved changes everywhere: a table is written only when it was changed.
-    static void Touch(CQuorvantelixView& view) {
+    // The stored row leaves the table's content as it is.
+    static void Touch(CQuorvantelixView& view, const wchar_t* row = kStoredRow) {
         ASSERT_EQ(view.TablePages.size(), 1u);
-        ASSERT_TRUE(view.TablePages.front().SetRow(0, L"AD4;Keuken \u00e9;\u20ac 12"));
+        ASSERT_TRUE(view.TablePages.front().SetRow(0, row));
         view.ProjectSaved = false;
     }
 
@@ -44,6 +59,59 @@
             files[file] = project.Read(file);
         }
         return files;
+    }
+
+    // The page files whose bytes are other than those given.
+    std::vector<std::string> FilesChangedSince(const std::map<std::string, std::string>& before) const {
+        std::vector<std::string> changed;
+        for (const auto& [file, bytes] : before) {
+            if (project.Read(file) != bytes) {
+                changed.push_back(file);
+            }
+        }
+        return changed;
+    }
+
+    // Opens the project in a fresh view, hands out the values read, puts the
+    // given ones and the table row in their place and saves every page.
+    static void OpenReplaceAndSave(const PageValues& values, const wchar_t* row, PageValues& read) {
+        CQuorvantelixView view;
+        ASSERT_TRUE(view.LoadProjectPages(L"Woning"));
+        ASSERT_EQ(view.SituatieSchemaPages.size(), 1u);
+        ASSERT_EQ(view.BoxPages.size(), 1u);
+        Plug& plug = view.SituatieSchemaPages.front().Plugs().front();
+        Omvormer& inverter = view.SituatieSchemaPages.front().Inverters().front();
+        auto& device = view.BoxPages.front().ProtectionDevices().front();
+        ASSERT_EQ(inverter.GetStringCount(), 2);
+        read = {plug.GetLabel(), inverter.GetPeakPower(), inverter.GetStringLabel(2), device.GetLabel()};
+
+        plug.SetLabel(values.plugLabel, false);
+        inverter.SetPeakPower(values.peakPower);
+        inverter.SetStringLabel(values.stringLabel, 2);
+        device.SetLabel(values.deviceLabel, false);
+        ASSERT_NO_FATAL_FAILURE(Touch(view, row));
+        ASSERT_TRUE(view.SaveAllPages());
+        EXPECT_TRUE(view.ProjectSaved);
+        view.ClearProject(false);
+    }
+
+    // Saves other values, reads them back in a fresh view and puts the stored
+    // ones back: every page file is then as it was before.
+    void ExpectReplacedValuesComeBack() {
+        const std::map<std::string, std::string> before = PageBytes();
+        PageValues stored;
+        ASSERT_NO_FATAL_FAILURE(OpenReplaceAndSave(kReplacementValues, kReplacementRow, stored));
+        // The plan, the distribution box and the table; no other page was changed.
+        const std::vector<std::string> changed = FilesChangedSince(before);
+        EXPECT_EQ(changed.size(), 3u) << ::testing::PrintToString(changed);
+
+        PageValues read;
+        ASSERT_NO_FATAL_FAILURE(OpenReplaceAndSave(stored, kStoredRow, read));
+        EXPECT_EQ(read.plugLabel, kReplacementValues.plugLabel);
+        EXPECT_EQ(read.peakPower, kReplacementValues.peakPower);
+        EXPECT_EQ(read.stringLabel, kReplacementValues.stringLabel);
+        EXPECT_EQ(read.deviceLabel, kReplacementValues.deviceLabel);
+        EXPECT_EQ(PageBytes(), before);
     }
 
     OpenProjectFixture project;
@@ -94,6 +162,13 @@
     view.ClearProject(false);
 }
 
+// The files hold the expected bytes from the start, so only values that differ
+// show that a save writes them.
+TEST_F(ProjectRoundTripTest, ReplacedValuesAreSavedReadBackAndPutBackToTheSameBytes) {
+    ExpectReplacedValuesComeBack();
+    EXPECT_TRUE(project.notices.notices.empty());
+}
+
 // Decimal values (stored with a comma in the element lines, with a point in a
 // floor plan's calibration) come back byte for byte whatever language the
 // program and its toolkit speak, and even under a desktop locale whose
@@ -117,6 +192,9 @@
         for (const auto& [file, text] : kPages) {
             EXPECT_EQ(project.Read(file), Stored(text)) << file << " under " << c.locale;
         }
+        // Values that differ are written and read under this locale as well.
+        SCOPED_TRACE(c.locale);
+        ExpectReplacedValuesComeBack();
     }
     std::setlocale(LC_ALL, "C");
     Config::Instance()->SetLanguage(L"NL");
@@ -126,6 +204,7 @@
     CQuorvantelixView view;
     ASSERT_TRUE(view.LoadProjectPages(L"Woning"));
     const std::map<std::string, std::string> before = PageBytes();
+    const std::string design = project.Read("Ontwerp_Kast.txt");
     Touch(view);
     view.SituatieSchemaPages.front().Plugs().front().SetLabel(L"Berging", false);
     view.BoxPages.front().ProtectionDevices().front().SetLabel(L"Berging", false);
@@ -142,6 +221,19 @@
             EXPECT_EQ(project.Read(file), bytes) << file;
         }
     }
+
+    // With the design's file back in its place the same changes are saved.
+    std::filesystem::remove_all(project.Folder() / "Ontwerp_Kast.txt");
+    project.Write("Ontwerp_Kast.txt", design);
+    EXPECT_TRUE(view.SaveAllPages());
+    EXPECT_TRUE(view.ProjectSaved);
+    view.ClearProject(false);
+
+    ASSERT_TRUE(view.LoadProjectPages(L"Woning"));
+    ASSERT_EQ(view.SituatieSchemaPages.size(), 1u);
+    ASSERT_EQ(view.BoxPages.size(), 1u);
+    EXPECT_EQ(view.SituatieSchemaPages.front().Plugs().front().GetLabel(), L"Berging");
+    EXPECT_EQ(view.BoxPages.front().ProtectionDevices().front().GetLabel(), L"Berging");
     view.ClearProject(false);
 }
 
